When the account management wizard opens on the password-reset notice, the player is stuck there. The Reset button is displayed but stays disabled, and the notice's own Done button is ignored, so Back is the only way on. Please make the notice usable. Reset should open the account web site and leave the notice up with Next available. Next should then lead to the page that belongs to the account's type or login method. Done on the notice should close the wizard. Opening the wizard without the password-reset style must behave as it does today.

The wizard has a style, `EDIT_STYLE_RESET`, that makes it open on state 13, the password-reset notice. `OnCreate` handles that style by setting `first` to 13, calling `SetState` and showing the page. No link is set from state 13 to any other state, so as far as the state machine is concerned the notice is a dead end.

That matters because of how the page table treats `BtnReset`. Its row is shown in state 13 and has the `enableOnNext` flag set, which means the button is enabled only while the state machine has a next state. State 13 has none, so the player sees a Reset button that can never be pressed. `EDIT_CHILD_RESET` exists as child code 11, but I find no use of it in the part of `OnNotify` I am working on, so enabling the button alone probably achieves nothing.

The second problem is Done. The `PasswordReset` row uses `ActEditWebProc`, the same procedure as the web notice, and that procedure reports its Done button to the wizard with `EDIT_NOTIFY_WEB_DONE`. `OnNotify` accepts that notification only when the child code is `EDIT_CHILD_WEB`, which is 1. A child's code is its row index, and `PasswordReset` is row 15, so its Done notification does not match and does not close the wizard.

The table already hints at the intended flow. `PasswordReset` is shown in states 13 and 14, `BtnReset` only in state 13, and `BtnNext` in state 14 among others. So state 14 is the same notice with Next in place of Reset. I therefore link state 13 to state 14 and let Reset move between them. I invent no new page, and I give the two states names, `EDIT_STATE_RESET` and `EDIT_STATE_RESET_OPENED`, because they now appear in the table, in `OnCreate` and in `OnNotify`.

State 14 needs a next state as well, because `BtnNext` carries the same `enableOnNext` flag. The natural target is the page the wizard would have opened on without the reset style. The code that picks it is the `else` part of `OnCreate`: 21 for the platform login, otherwise 19, 22, 18 or 15 depending on the account type. I move that choice into a function, `EditTypePage`, so that the normal opening and the reset path share one set of rules and cannot drift apart.

I considered calling `GcAccountResetPassword` from the Reset button, since the account client declares it. It takes an e-mail address and answers later with record 18, so the wizard would need a waiting state and an error display, and it has neither. The existing comment in the Next branch also says that the changes themselves are made on the account web site. Opening `EDIT_URL_ACCOUNT` from Reset follows that rule and needs no asynchronous handling.

Another option is to stay on state 13 after opening the site, as Next does for the ordinary changes. Then Reset would still need some next state just to be enabled, and that link would never be followed. Moving to state 14 gives the link a real meaning, and the player sees the button change, which confirms that the click did something. The cost is that the site cannot be opened a second time from the notice; the player can close the wizard and open it again for that.

The links are set in `OnCreate`, before `Show`, because the buttons are enabled according to the state machine when a page is shown. If I set the link after showing the page, Reset would stay disabled until the next call of `Show`. `SetNextState` with two arguments asserts only that the from-state is valid and differs from the to-state. With 25 states, 13 to 14 and 14 to any of 15, 18, 19, 21 or 22 satisfies both conditions.

The Next branch needs no new logic. It returns when the link is `STATE_NONE`, opens the web site when the link is between 2 and 11, and otherwise calls `GoToNextState` and `Show`. Every page that `EditTypePage` returns is above 11, so Next in state 14 takes the last path. I only add a comment there saying which case uses it.

Take a wizard opened with the reset style for an account of type 8 that logged in through the portal. Under the present lines `first` is 13, the next state is `STATE_NONE`, Reset is disabled, and a Done notification with child code 15 is ignored. Under the new lines the links are 13 to 14 and 14 to 22. Clicking Reset opens the account site and shows state 14 with Next enabled, and clicking Next makes state 22 current.

For contrast, take an opening without the reset style and with account type 10. At present the `default` case leaves `first` at 15. With the new code `EditTypePage` returns 15 from its own `default` case and `SetState` receives the same number. No link is set on that path, so the page starts with no next state exactly as before. The platform login still gives 21, because that check still comes before the account type is examined.

The Reset branch checks that state 13 is current before it does anything. A hidden button should not send clicks, but a notification that arrives late would otherwise follow the link of state 14 and skip Next, besides opening the site again. The check costs one line and ties the action to the only page that shows the button. Done needs no such check, since closing is right in both states that show the notice.

Two comments become inaccurate and need to follow. The note above `BtnBack` says that the reset notice has no control that closes the wizard, which stops being true once Done works there. The file header names the web notice page and Back as what closes the wizard, so the reset notice belongs in that list. Back itself keeps its role on every page. Closing still goes through `Close`, so the parent gets the same notification 7 that it gets today.

A test should open the wizard with style 0x2000 and check that child 11 is enabled, then click it and expect one request for the account site, child 11 hidden and child 9 shown and enabled. Clicking child 9 should lead to the page for the account type, with at least the platform login and one typed account covered. Sending the Done notification from child 15 in state 13 and again in state 14 should close the wizard. Finally, opening without the style should be checked for each account type that has its own case, because that selection code moves.

@@ -1,6 +1,7 @@
 // ActEdit.cpp: the account management wizard: the page the account's type (or the login method, or a
-// password reset) opens on, the account-type buttons that choose what to change, and the account web site
-// that the changes are made on; its web notice page and its Back button (Escape) close it.
+// password reset) opens on, the account-type buttons that choose what to change, the reset notice whose
+// Reset and Next buttons lead on to the page of the account's type, and the account web site that the
+// changes are made on; its web notice page, its reset notice and its Back button (Escape) close it.
 #include "Vq/Ui/Account/ActCreate.h"
 #include "Vq/Ui/Account/ActPages.h"
 #include "Vq/Ui/Account/UiAccountScreens.h"
@@ -34,11 +35,18 @@
     EDIT_CHILD_NEXT = 9,
     EDIT_CHILD_RESET = 11,
     EDIT_CHILD_TITLE = 12,
+    EDIT_CHILD_RESET_NOTICE = 15,
     EDIT_CHILD_EXPLAIN = 16,
     EDIT_CHILD_TYPE_NAME = 17,
     EDIT_CHILD_TYPE_PASSWORD = 19,
     EDIT_CHILD_TYPE_ADDRESS = 20,
     EDIT_CHILD_VANTREL = 22,
+};
+
+// The two pages of a password reset: both show the reset notice.
+enum : uint32_t {
+    EDIT_STATE_RESET = 13,        // with Reset, which opens the account web site
+    EDIT_STATE_RESET_OPENED = 14, // once the site was opened: with Next, which leads to the account's type
 };
 
 constexpr uint32_t Bits(std::initializer_list<uint32_t> states) {
@@ -92,19 +100,20 @@
     {},
     {u"AccountEditWeb", ActEditWebProc, 0, Range(4, 10), 0, false, false, true, 0},
     {u"BottomBar", ActPagesBottomBarProc, 0, ACT_PAGES_ALL_STATES, -1, false, false, false, 0},
-    // Why: the account-type pages and the reset notice have no control that closes the wizard; Back (and
-    // Escape, its cancel key) leads every page back to character select.
+    // Why: the account-type pages have no control of their own that closes the wizard; Back (and Escape, its
+    // cancel key) leads every page, the notices included, back to character select.
     {u"BtnBack", UiCtlBtnProc, 0x42000, ACT_PAGES_ALL_STATES, 0, false, false, false, 27},
     {}, {}, {},
     {u"BtnChange", UiCtlBtnProc, 0x44000, Bits({2, 3, 11}), 0, false, true, false, 33},
     {},
     {u"BtnNext", UiCtlBtnProc, 0x44000, Bits({14, 15}) | Range(17, 22), 0, false, true, false, 28},
     {},
-    {u"BtnReset", UiCtlBtnProc, 0x44000, Bits({13}), 0, false, true, false, 31},
+    {u"BtnReset", UiCtlBtnProc, 0x44000, Bits({EDIT_STATE_RESET}), 0, false, true, false, 31},
     {u"TopBarText", UiChCreateTitleProc, 0x24000, ACT_PAGES_ALL_STATES, 1, false, false, false, 0},
     {u"Email", ActEditWebProc, 0, Bits({11}), 0, true, false, true, 0},
     {u"Password", ActEditWebProc, 0, Bits({3}), 0, true, false, true, 0},
-    {u"PasswordReset", ActEditWebProc, 0, Bits({13, 14}), 0, true, false, true, 0},
+    {u"PasswordReset", ActEditWebProc, 0, Bits({EDIT_STATE_RESET, EDIT_STATE_RESET_OPENED}), 0, true, false,
+     true, 0},
     {u"TypeExplainText", ActEditExplainProc, 0, Bits({15}) | Range(17, 22), 0, false, false, true, 0},
     {u"TypeAccountNameBtn", UiCtlBtnProc, 0x80000, Bits({15, 17}), 0, false, false, false, 137},
     {},
@@ -143,6 +152,20 @@
     }
 }
 
+// The page of the login method or the account's type: the wizard opens on it, or a password reset ends on it.
+uint32_t EditTypePage() {
+    if (GcGetLoginType() == EDIT_LOGIN_PLATFORM) return 21;
+    switch (GcGetAccountType()) {
+    case 4:
+    case 13: return 19;
+    case 8: return 22;
+    case 9: return 18;
+    // Types 10 and 12 have no page of their own: they take the general page, whose buttons lead to the
+    // account web site as every other type's do.
+    default: return 15;
+    }
+}
+
 class ActEditWizard : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t record) override;
@@ -158,23 +181,16 @@
 void ActEditWizard::OnCreate(uintptr_t) {
     FrameSubscribeMsg(frameId, FRAME_MSG_POSTED);
     FrameSubscribeMsg(frameId, FRAME_MSG_LANGUAGE);
-    uint32_t first = 15;
+    const uint32_t typePage = EditTypePage();
     if (FrameTestStyles(frameId, EDIT_STYLE_RESET)) {
-        first = 13;
-    } else if (GcGetLoginType() == EDIT_LOGIN_PLATFORM) {
-        first = 21;
+        // Why linked before the first page is shown: Reset and Next are enabled only while their page has a
+        // next state.
+        m_state.SetNextState(EDIT_STATE_RESET, EDIT_STATE_RESET_OPENED);
+        m_state.SetNextState(EDIT_STATE_RESET_OPENED, typePage);
+        m_state.SetState(EDIT_STATE_RESET);
     } else {
-        switch (GcGetAccountType()) {
-        case 4:
-        case 13: first = 19; break;
-        case 8: first = 22; break;
-        case 9: first = 18; break;
-        // Types 10 and 12 have no page of their own: they take the general page, whose buttons lead to the
-        // account web site as every other type's do.
-        default: first = 15; break;
-        }
-    }
-    m_state.SetState(first);
+        m_state.SetState(typePage);
+    }
     Show();
 }
 
@@ -188,7 +204,8 @@
 void ActEditWizard::OnNotify(uintptr_t record) {
     const FrameNotifyRecord& note = *(const FrameNotifyRecord*)record;
     const uint32_t code = note.childCode, id = note.notifyId;
-    if (code == EDIT_CHILD_WEB && id == EDIT_NOTIFY_WEB_DONE) return Close();
+    const bool notice = code == EDIT_CHILD_WEB || code == EDIT_CHILD_RESET_NOTICE;
+    if (notice && id == EDIT_NOTIFY_WEB_DONE) return Close();
     if (code == EDIT_CHILD_VANTREL && id == CTLTEXTML_NOTIFY_ANCHOR) {
         if (note.wparam == 1) UiOpenUrl(EDIT_URL_VANTREL);
         return;
@@ -206,9 +223,18 @@
         if (next == UiInterfaceState::STATE_NONE) return;
         // The changes themselves are made on the account web site: the wizard stays where it is.
         if (next >= 2 && next <= 11) return UiOpenUrl(EDIT_URL_ACCOUNT);
+        // Any other link is a page of the wizard: after a password reset, the page of the account's type.
         m_state.GoToNextState();
         return Show();
     }
+    if (code == EDIT_CHILD_RESET) {
+        // Only the first reset page has the button; a late click must not step past the second one.
+        if (m_state.GetState() != EDIT_STATE_RESET) return;
+        // The password is reset on the account web site; the notice stays up, now with Next.
+        UiOpenUrl(EDIT_URL_ACCOUNT);
+        m_state.GoToNextState();
+        return Show();
+    }
 }
 
 } // namespace
